On the null sound device, splitting the same simulated time into small `Advance` calls moves a playing buffer's play cursor less far than one large call does. The part of a frame left over in each call is thrown away, so a test that steps in a few milliseconds drifts behind the time it simulates. For a buffer that keeps playing, the distance moved should depend on the total time passed, and the cursor should still land on whole frames. Time advanced while a buffer is stopped must not count. Setting the position, or a sound played once reaching its end, should start afresh.

`Advance` turns milliseconds into bytes separately for each call. It multiplies `ms` by `bytesPerSecond`, divides by 1000, and then rounds down to a multiple of `blockAlign`. Both divisions discard something, and nothing remembers what was discarded. The comment above the calculation admits this: the remainder is not carried over. The header promises that the cursor moves on "by ms of its format", and that holds only when a step happens to be a whole number of frames.

With the primary format, 176400 bytes per second and a block of 4, a step of 5 ms is 882 bytes. The present code moves 880, so ten steps move 8800 bytes, while one step of 50 ms moves 8820. Steps of 1 ms are worth 176.4 bytes each and move 176, so ten of them give 1760 instead of 1764. The error always has the same sign and grows with the number of steps, which is awkward in a device whose purpose is a predictable clock.

The cure is to keep the undelivered part for each buffer and add it to the next step. I count it in thousandths of a byte, because `ms * bytesPerSecond` is already in that unit and no precision is lost. One frame is then `blockAlign * 1000`, the new carry is the amount due modulo that frame, and the rest divided by 1000 is the whole-frame byte count. For the 5 ms steps, the first call has 882000 due, moves 880 and keeps 2000. The second has 884000 due, moves 884 and keeps 0. Ten calls therefore reach 8820.

Passing the unrounded byte count to `AdvanceBytes` would be simpler, but it would leave the cursor in the middle of a frame and would still lose fractions of a byte. Rounding to the nearest frame would only change the size and sign of the drift. The carry belongs to a buffer rather than to the device, since buffers can have different formats and start at different times. I put it in `Shared`, which is defined in this file and already lists the buffers, so the public classes stay as they are. A vector parallel to `buffers` works because entries are only ever appended there, and `Advance` can extend it with zeros when new buffers have appeared.

A stopped buffer must not collect a carry, otherwise time spent in silence would show up once it plays again. `Advance` therefore skips buffers that are not playing and leaves their carry untouched. The interface says that `Stop` leaves the play cursor where it is, and the carry is really the fractional part of that cursor, so a buffer that is stopped and then resumed should keep it.

The carry must go when the cursor jumps. `SetCurrentPosition` puts the cursor on a frame start, and the fraction belongs to the old place, so a successful call clears it. The same applies when a sound played once reaches its end and `AdvanceBytes` rewinds to 0. Clearing it in that branch covers a direct call to `AdvanceBytes` as well as one through `Advance`. `Advance` stores the new carry before it calls `AdvanceBytes`, so the clearing there is not overwritten.

`Advance` now touches state in `Shared` directly, so it takes the mutex for the whole loop. The mutex is recursive, so the nested locking in `IsPlaying` and `AdvanceBytes` is safe, and other threads see a step as one unit. Overflow is not a concern: the largest product of two 32-bit values leaves over eight billion below the 64-bit limit, while a carry stays under 65536000.

The first step of a fresh buffer gives the same result as today, and so does any series of steps that are whole frames. At the primary format, the 50 ms and 300 ms steps that tests use are 8820 and 52920 bytes, both whole frames. A new test should pin ten steps of 5 ms against one of 50 ms in a looping buffer. It should also check that `SetCurrentPosition` after a single 5 ms step makes the next such step move 880 bytes again, and that advancing a stopped buffer adds nothing later.

@@ -24,7 +24,17 @@
     // Weak, because every buffer holds this object through a shared pointer; strong pointers here
     // would form a cycle and nothing would be freed.
     std::vector<std::weak_ptr<TNullSoundBuffer>> buffers;
+    // What Advance still owes each buffer, in thousandths of a byte and always less than one frame.
+    // Same indexes as buffers, whose entries are never removed; Advance extends it when needed.
+    std::vector<uint64_t> carry;
     TPcmFormat primary;
+
+    // For a cursor that jumps: the part of a frame left over belongs to the old place.
+    void DropCarry(const TNullSoundBuffer* buffer) {
+        for (size_t i = 0; i < carry.size(); ++i) {
+            if (buffers[i].lock().get() == buffer) carry[i] = 0;
+        }
+    }
 };
 
 int32_t TNullSoundDevice::Create(TSoundDevicePtr* device) {
@@ -69,12 +79,22 @@
 }
 
 void TNullSoundDevice::Advance(uint32_t ms) {
-    for (auto& buffer : Buffers()) {
-        // Rounds down to whole frames, in 64 bits so the product cannot overflow. At 176400 bytes
-        // per second and a block of 4, 5 ms is 882 bytes and moves 880. The remainder is not
-        // carried over, so ten such steps move 8800 bytes where one step of 50 ms moves 8820.
-        buffer->AdvanceBytes(static_cast<uint32_t>(uint64_t(ms) * buffer->GetFormat().bytesPerSecond / 1000 /
-                                                   buffer->GetFormat().blockAlign * buffer->GetFormat().blockAlign));
+    std::lock_guard<std::recursive_mutex> lock(shared_->mutex);
+    shared_->carry.resize(shared_->buffers.size(), 0);
+    for (size_t i = 0; i < shared_->buffers.size(); ++i) {
+        auto buffer = shared_->buffers[i].lock();
+        // A stopped buffer collects nothing, but keeps its carry for when it plays on.
+        if (!buffer || !buffer->IsPlaying()) continue;
+        // Moves whole frames and carries the rest over, in 64 bits so the sum cannot overflow. At
+        // 176400 bytes per second and a block of 4, 5 ms is 882 bytes: the first step moves 880,
+        // the second 884, and ten such steps move 8820 bytes just as one step of 50 ms does.
+        const TPcmFormat& format = buffer->GetFormat();
+        const uint64_t frame = uint64_t(format.blockAlign) * 1000;
+        const uint64_t due = uint64_t(ms) * format.bytesPerSecond + shared_->carry[i];
+        const uint64_t rest = due % frame;
+        // Stored first, because AdvanceBytes drops it when a sound played once ends.
+        shared_->carry[i] = rest;
+        buffer->AdvanceBytes(static_cast<uint32_t>((due - rest) / 1000));
     }
 }
 
@@ -179,6 +199,7 @@
     if (play >= data_.size()) return kDevErrInvalidArg;
     // Rounded down to a frame start: with a block of 4, position 10 becomes 8.
     play_ = play - play % format_.blockAlign;
+    shared_->DropCarry(this);
     return kDevOk;
 }
 
@@ -240,6 +261,7 @@
     if (once_ && uint64_t(play_) + bytes >= data_.size()) {
         // The end of a sound played once: it stops there.
         play_ = 0;
+        shared_->DropCarry(this);
         playing_ = false;
         return;
     }
